The limiter's table test runs each mode at the default peak limit only, so nothing there shows how soft clipping, hard clipping and pass-through respond to another limit. Please cover a limit of 0.5 in that table as well. Please also check that setting the same peak limit again leaves the output bit-identical, and that a mode and a peak limit changed before the same block take effect one block after the other, with the mode first. The allocation check should include peak limit changes too. The peak limit is a live setting like the mode and deserves the same protection against regressions.

The table in the mode test describes a case by a mode, the expected output and a tolerance. The loop builds a fixture, calls `switchTo` with the mode and compares the next block. No field carries a peak limit, so each row runs at the limit the limiter starts with. The hard row therefore expects `ceiling`, and the soft row expects values that are scaled by `ceiling`. If the soft curve used a fixed scale instead of the current limit, this table would still pass.

The smallest way to close that gap is to give `Case` a `limit` member whose default is `ceiling`. The existing rows then keep their meaning without being touched, because aggregate initialisation fills in the missing last member. A separate table for the second limit would need its own copy of the comparison loop, including the odd-symmetry check, and I see no benefit in that.

The hard row is easy to work out. For the input 0.97 the present row expects `ceiling`, about 0.966, and the new row at 0.5 expects exactly 0.5. The input 0.9 passes through unchanged today, but it has to come out as 0.5 under the lower limit. The input -0.5 sits exactly on the new limit and must stay -0.5, and 0.25 is not touched. I keep the tolerance at zero here, as in the existing hard row.

The soft row needs more care. The comment above it gives the curve as `ceiling * fasttanh2(x)`, so the input is not divided by the limit and only the result scales. The expected values at 0.5 are therefore the present ones multiplied by 0.5 / `ceiling`, which is about 0.517571. The input 0.9 goes from 0.692048 to 0.358184, and -1000 goes from -0.973723 to -0.503971. The second value is slightly beyond the limit, just as the present value is slightly beyond `ceiling`, so the overshoot scales as well. A tolerance of 2.0e-6 is still enough, because scaling by about half also shrinks any deviation that the present row already allows, and rounding to six decimals adds at most 0.5e-6.

I also add a pass-through row at 0.5. Mode 0 has to return `inputs` bit for bit, however low the limit is. This row catches a limiter that clips while it is off, which the default limit would also reveal, but it makes the independence from the setting explicit.

A changed limit is played as a crossfade over the next block, so a test that wants the settled output must play one block first. `switchTo` does this for the mode. I add `limitTo` beside it, which sets the limit, plays a block and asserts that `getPeakLimit` returns the new value. The table loop calls it for every row. For rows at `ceiling` the value does not change, so the call has no effect on the output. Since the existing failure messages name the mode and the input but not the limit, a scoped trace adds the limit, so that a failing soft row can be told from the other one.

Setting the same limit again is the next case. The limiter takes a change that leaves the value as it is without a crossfade, and this is worth pinning, because a crossfade is audible even when both sides have equal settings. The new side is ramped on its input and again on its output. In off mode, the fifth of eight samples has a weight of 0.5, so the input 0.97 would come out as 0.485 + 0.2425 = 0.7275 instead of 0.97. Comparing the block with a settled reference block, with exact equality, shows that no such fade ran. I do this for off, soft and hard at a limit of 0.5.

Then there is the case where both settings change before the same block. The base class crossfades at most one parameter per block and takes raised flags in identifier order, which puts `modeParam` before `peakLimitParam`. I set the limit first and the mode second, so the test shows that the order of the calls does not decide. After the first block the mode is hard and the limit is still `ceiling`. After the second block the limit is 0.5, and the third block clips the input 0.9 to 0.5. Without this test, a pending limit that gets lost while the mode fades could go unnoticed.

The allocation check ends by comparing the counter with zero after a loop over modes. I extend it with a second loop over limits while the same counter is alive. Its values are 0.5, 0.5 again and 0.9, so it covers a crossfaded change, a repeated value and a second crossfaded change. Each value gets two blocks, as the modes do.

All of this rests on behaviour the limiter already has, so the limiter itself stays as it is. The one thing I rely on without an exact check elsewhere in these tests is that the soft curve multiplies by the current limit, and the limiter's own description says the curve is scaled to it. I leave out the output values during a limit fade, because the settled blocks and `getPeakLimit` already show which limit is in force.

@@ -52,6 +52,15 @@
         ASSERT_EQ (limiter.getMode(), mode);
     }
 
+    // The same for the peak limit, so the next block uses the new limit alone.
+    void limitTo (float limit)
+    {
+        limiter.setPeakLimit (limit);
+        auto b = inputBuffer();
+        run (b);
+        ASSERT_EQ (limiter.getPeakLimit(), limit);
+    }
+
     // Must stay declared before the limiter: members are constructed in this order, and the
     // limiter's constructor takes this buffer.
     juce::AudioBuffer<float> crossfade { 2, 64 };
@@ -74,6 +83,7 @@
         int mode;
         std::vector<float> expected; // for `inputs`; channel 1 carries the negated inputs
         float tolerance;
+        float limit = ceiling;
     };
 
     // Modes -1 and 7 match no named mode and must pass the input through unchanged, just as 0
@@ -86,12 +96,19 @@
         // ceiling * fasttanh2(x), reference values computed in double outside the code;
         // slightly above the ceiling for huge inputs
         { 1, { 0.0f, 0.236864f, -0.446059f, 0.692048f, 0.723481f, -0.874579f, 0.96637f, -0.973723f }, 2.0e-6f },
+        // A lower peak limit: no effect when off, and the soft curve keeps its shape, scaled by
+        // 0.5 / ceiling.
+        { 0, inputs, 0.0f, 0.5f },
+        { 2, { 0.0f, 0.25f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, -0.5f }, 0.0f, 0.5f },
+        { 1, { 0.0f, 0.122594f, -0.230867f, 0.358184f, 0.374453f, -0.452657f, 0.500165f, -0.503971f }, 2.0e-6f, 0.5f },
     };
 
     for (const auto& c : cases)
     {
         Fixture f;
+        SCOPED_TRACE (testing::Message() << "peak limit " << c.limit);
         f.switchTo (c.mode);
+        f.limitTo (c.limit);
 
         auto b = inputBuffer();
         f.run (b);
@@ -183,6 +200,48 @@
     EXPECT_EQ (b.getSample (0, 1), 0.25f);
 }
 
+TEST (Limiter, SamePeakLimitAgainPassesBitIdentical)
+{
+    // A crossfade would dip even where the limit does nothing, so equal blocks prove that none
+    // was played.
+    for (int mode : { Limiter::off, Limiter::soft, Limiter::hard })
+    {
+        Fixture f;
+        f.switchTo (mode);
+        f.limitTo (0.5f);
+        auto expected = inputBuffer();
+        f.run (expected);
+
+        f.limiter.setPeakLimit (0.5f);
+        auto b = inputBuffer();
+        f.run (b);
+
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ (b.getSample (0, (int) i), expected.getSample (0, (int) i)) << "mode " << mode << " at " << i;
+    }
+}
+
+TEST (Limiter, ModeAndPeakLimitChangedTogetherFadeInTurn)
+{
+    Fixture f;
+    f.limiter.setPeakLimit (0.5f);
+    f.limiter.setMode (Limiter::hard);
+
+    // One setting fades per block, the mode first, whatever the order of the calls.
+    auto b = inputBuffer();
+    f.run (b);
+    EXPECT_EQ (f.limiter.getMode(), Limiter::hard);
+    EXPECT_EQ (f.limiter.getPeakLimit(), ceiling);
+
+    b = inputBuffer();
+    f.run (b);
+    EXPECT_EQ (f.limiter.getPeakLimit(), 0.5f);
+
+    b = inputBuffer();
+    f.run (b);
+    EXPECT_EQ (b.getSample (0, 3), 0.5f); // 0.9
+}
+
 TEST (Limiter, InputPeakTapReadsThePeakBeforeClipping)
 {
     struct Case
@@ -242,6 +301,13 @@
         f.limiter.process (block);
         f.limiter.process (block);
     }
+    // Peak limits get the same two blocks; the repeated one needs no crossfade.
+    for (float limit : { 0.5f, 0.5f, 0.9f })
+    {
+        f.limiter.setPeakLimit (limit);
+        f.limiter.process (block);
+        f.limiter.process (block);
+    }
     EXPECT_EQ (counter.count(), 0u);
 }
 } // namespace
